When storing a result starts a new results file and the write fails, AppendResult still hands the caller the header of a file that was not stored. The caller's header should change only when the write succeeds, so the tutor never works from a record that isn't there.

AppendResult has two ways to finish. When the content read is empty, it builds a new file, copies the decoded header to headerOut, and only then returns whatever file.Rewrite gives. When the file already has content, it does the opposite: it calls Rewrite, returns on any error, and fills headerOut afterwards. So the cause is just the order of two statements in the first case, and the two cases disagree about what a failure means for the caller.

The difference matters because the tutor passes the address of its global g_resultsHeader. Suppose that header has recordCount 0, there is no file yet, and Rewrite returns DiscFull. Under the present lines the caller gets DiscFull, but its header now has recordCount 1 and the new file's user names. With the new order it gets the same DiscFull and its header still has recordCount 0. If the write succeeds, both versions return None and deliver a header with recordCount 1.

Swapping the statements in the first case would be enough to fix it, but then the same three-step ending would stand twice, and the two copies could drift apart again. I prefer one small file-local function, StoreResults, that rewrites, returns the error if there is one, and otherwise hands over the header. Both cases end in it. I pass the header in instead of decoding it from the bytes inside, so an append to an existing file delivers exactly the header object it delivers today.

A null headerOut stays allowed, since many callers leave that argument out, and the error codes are passed through as Rewrite gives them. A test should prefill a header with recognisable values, make the creation of a missing file fail, for instance in a folder that takes no new file, and check that the error comes back and the header is untouched. A second check should confirm that a successful creation still fills it. It remains to be checked that the tutor does not count on the header being filled after a failed creation, which seems unlikely.

@@ -14,6 +14,19 @@
   return EncodeFile(header, std::span<const ResultRecord>(&record, 1));
 }
 
+namespace {
+
+// Writes the new content and, only once that succeeded, hands its header to the caller: a
+// write that fails leaves the caller's header as it was.
+FileError StoreResults(LockedFile& file, std::span<const std::byte> bytes, const ResultsHeader& header,
+                       ResultsHeader* headerOut) {
+  if (FileError err = file.Rewrite(bytes); err != FileError::None) return err;
+  if (headerOut) *headerOut = header;
+  return FileError::None;
+}
+
+}  // namespace
+
 FileError AppendResult(const std::filesystem::path& path, const ResultRecord& record,
                        std::string_view allUsersName, ResultsHeader* headerOut, LockWait wait) {
   LockedFile file;
@@ -23,8 +36,7 @@
   if (bytes.empty()) {
     // No file, or one whose creation never got its content: the record starts a new file.
     bytes = NewResultsFile(record, allUsersName);
-    if (headerOut) *headerOut = DecodeHeader(bytes);
-    return file.Rewrite(bytes);
+    return StoreResults(file, bytes, DecodeHeader(bytes), headerOut);
   }
   if (bytes.size() < HEADER_BYTES) return FileError::Io;
   ResultsHeader header = DecodeHeader(bytes);
@@ -45,9 +57,7 @@
     // A full file keeps its size: the newest result replaces the last one.
     std::copy(encoded.begin(), encoded.end(), bytes.end() - static_cast<long>(RECORD_BYTES));
   }
-  if (FileError err = file.Rewrite(bytes); err != FileError::None) return err;
-  if (headerOut) *headerOut = header;
-  return FileError::None;
+  return StoreResults(file, bytes, header, headerOut);
 }
 
 }  // namespace records
